The layout of the PIS and COFINS lines is hard to check and easy to break. Which fields a line carries is buried in a switch and nested conditions, while its tag sits in a long positional list where two exchanged texts still compile and would write a wrong record. I want the layout of both contributions, including tax substitution, readable in one place: for each line its PIS and COFINS tags, when it is written, and its fields in order. A column table with a missing row must not build. The generated lines must stay exactly as they are.

The PIS and COFINS output is described in three places today. The Contribuicao struct holds the tags and the columns, kPis and kCofins fill it, and the contribuicao function holds the fields of each line and the conditions for writing it. To check one line against the layout, I have to find its tag in the positional list, find the member that receives that tag, and then find the chained calls that use the member.

The positional list is the most fragile part. kCofins begins with seven strings, "S" to "S09", all of type const char*, and three more strings stand in the middle, before the substitution columns. If someone exchanges "S07" and "S09", the file still compiles and the line by rate goes out under the tag of the line by quantity. The comment on the struct already warns about this, but nothing enforces it.

The columns have a weaker form of the same problem. If the last Campo of kPis is left out, the aggregate still compiles, and stValorUnid simply has no name and no column. The mistake would appear only when the positions are resolved or an item is written, far from the table that caused it.

What I want is one table whose rows are the lines themselves. Each row of kLinhasContribuicao states the Calculo it belongs to, the two tags side by side, the condition, and the fields in line order. There are nine rows: six for the lines that the tax code can lead to, and three for the substitution. The function that writes them then only walks the table and no longer knows any tag or field order.

I considered one table for PIS and another for COFINS, which would need no tag index. However, the present function already relies on both taxes having the same fields under the same conditions, and two tables would let them drift apart. With one table the only per-tax data in a row is the pair of tags, so the exception is easy to see: the quantity line of the other operations is Q10 for PIS and S09 for COFINS. That exception is also the reason not to derive the COFINS tags from the PIS ones.

The other obvious repair is to keep the struct and give kPis and kCofins designated initializers. That would make an exchange of tags harder, but the field order and the conditions would stay in the switch, so the layout would still be split. It would treat the symptom and leave the layout just as hard to read.

For the table to name fields, the columns need an index. CampoContribuicao lists the eleven fields in the order that kPis and kCofins already use, so the column rows stay where they are and only the tag strings around them disappear. The two tables become constexpr arrays of that size. Postos then holds two arrays of positions instead of the nested DeContribuicao struct, and an overload of doItem for arrays resolves them. The same overload also replaces the loop that fills icms, because that loop does the same thing.

Because the arrays are constexpr, a static_assert can look at them. An array with one row too few leaves its last place empty, whichever row was forgotten, so testing the name in the last place of each table is enough. Too many rows already fail to compile. The check does not notice two rows in exchanged places, and I say so in the comment so that nobody trusts it for more than it does.

The conditions need care, because the present code uses else branches and the table tests each row on its own. For the other operations, Q07 requires a quantity of zero and Q10 requires one above zero, so at most one of them can hold. A negative quantity satisfies neither, and only Q05 is written, as now. For the substitution, the quantity line must explicitly require that the base is not above zero, because otherwise an item with both amounts would get R02 and R04 together.

The substitution does not depend on the tax code, and that must survive. I give it its own Calculo value, Substituicao, which no list of codes mentions, and the writer makes a second pass for it after the lines of the code. The group line still comes first and is written even when the code chooses nothing. The CST text still comes from the cached entry, so a line that carries it makes no second reference look-up.

As a first example, take a PIS code "49" with a value of 1.65, a base of 100, a rate of 1.65, a NULL quantity and no substitution amounts. The present switch takes the Outras case, writes Q05 with 49 and 1.65, finds the quantity zero, and writes Q07 with 100.00 and 1.65. Under the table, the Outras rows are tried in order: Q05 is always written, Q07 passes the zero test, and Q10 fails the positive test. The result is the same Q group line, Q05 and Q07, in the same order.

As a second example, take a COFINS item with a NULL code, a substitution base of 0, a substitution quantity of 5, a value of 2.50 and a unit value of 0.50. Today the S group line is written, the switch is skipped, and T follows with 2.50 and T04 with 5.00 and 0.50. With the table, the first pass does not run because no row of codes was chosen. In the second pass T passes because the quantity is positive, T02 fails on the base, and T04 passes, so the three lines are identical.

A substitution row reads its base and quantity again for each condition, where the present function keeps the base test in porBase. Those reads are a cell access by position and a rounding, and there are only three such rows per tax, so I prefer the plain table to an extra state that remembers the tests.

Tests should pin down the exact lines and their order for both taxes: one code of each kind, the other operations with a zero, a positive and a negative quantity, and an unknown code. They should also cover the substitution by base, by quantity, with both amounts, where the base wins, and with neither, where no R or T line appears. The S09 tag deserves its own assertion, since it is the one place where the two taxes do not correspond. The missing-row check needs no runtime test, because it acts when the file is built.

@@ -200,12 +200,23 @@
 
 // ------------------------------------------------------------ PIS and COFINS
 
-enum class Calculo { Aliquota, Quantidade, NaoTributado, Outras };
+// The two contributions: the index of what differs between them, their tags.
+enum Tributo : int { PIS, COFINS, kTributos };
+
+// The fields of one contribution; those that begin with st belong to the tax substitution. The
+// values index kPis, kCofins and their positions in Postos, and kCamposContribuicao, kept last, is
+// the size of all of them.
+enum CampoContribuicao : int {
+  cCST, cBC, cAliq, cValor, cQuant, cValorUnid, stValor, stBC, stAliq, stQuant, stValorUnid, kCamposContribuicao
+};
+
+// No code chooses Substituicao: its lines are tried for every item.
+enum class Calculo { Aliquota, Quantidade, NaoTributado, Outras, Substituicao };
 
 struct EscolhaContribuicao {
   std::initializer_list<const char*> codigos;
-  // A new Calculo value needs its own case in contribuicao: the switch has no default, so the code
-  // would add nothing after the group line.
+  // A new Calculo value needs its rows in kLinhasContribuicao: without them the code would add
+  // nothing after the group line.
   Calculo calculo;
 };
 // The same lists choose the PIS and the COFINS records.
@@ -218,58 +229,75 @@
      Calculo::Outras},
 };
 
-// One contribution (PIS or COFINS): its records and columns.
-struct Contribuicao {
-  // kPis and kCofins fill these members by position. Exchanging two of the same type still
-  // compiles, but it would put a record's tag or an amount in the wrong place without any error.
-  const char* grupo;       // "Q"
-  const char* aliquota;    // "Q02": by rate
-  const char* quantidade;  // "Q03": by quantity
-  const char* naoTributado;  // "Q04"
-  const char* outras;      // "Q05", then one of:
-  const char* outrasAliquota;    // "Q07"
-  const char* outrasQuantidade;  // "Q10"
-  // valor appears in three of the four kinds of record, while bc with aliq and quant with
-  // valorUnid are alternatives chosen by the kind or by the quantity.
-  Campo cst, bc, aliq, valor, quant, valorUnid;
-  const char* grupoSt;     // "R": by tax substitution, then one of:
-  const char* stAliquota;  // "R02"
-  const char* stQuantidade;  // "R04"
-  Campo stValor, stBc, stAliq, stQuant, stValorUnid;
-};
-
-const Contribuicao kPis = {
-    "Q", "Q02", "Q03", "Q04", "Q05", "Q07", "Q10",
+// The columns of each contribution, in the order of CampoContribuicao.
+constexpr std::array<Campo, kCamposContribuicao> kPis = {{
     {.nome = "CST", .coluna = "ID_CST_PIS", .ref = Ref::CstPis},
     {.nome = "vBC", .coluna = "VALOR_BC_PIS", .forma = D2},
     {.nome = "pPIS", .coluna = "ALIQ_PIS", .forma = D2},
     {.nome = "vPIS", .coluna = "VALOR_PIS", .forma = D2},
     {.nome = "qBCProd", .coluna = "QUANT_BC_PROD_PIS", .forma = D2},
     {.nome = "vAliqProd", .coluna = "VALOR_ALIQ_PIS", .forma = D2},
-    "R", "R02", "R04",
     {.nome = "vPIS", .coluna = "VALOR_PIS_ST", .forma = D2},
     {.nome = "vBC", .coluna = "VALOR_BC_PIS_ST", .forma = D2},
     {.nome = "pPIS", .coluna = "ALIQ_PIS_ST", .forma = D2},
     {.nome = "qBCProd", .coluna = "QUANT_BC_PROD_PIS_ST", .forma = D2},
     {.nome = "vAliqProd", .coluna = "VALOR_ALIQ_PIS_ST", .forma = D2},
-};
-
-// Not a plain change of letters from PIS: the quantity line under the other operations is S09 here
-// and Q10 there, which is why the tags are spelled out instead of being built from the group.
-const Contribuicao kCofins = {
-    "S", "S02", "S03", "S04", "S05", "S07", "S09",
+}};
+
+constexpr std::array<Campo, kCamposContribuicao> kCofins = {{
     {.nome = "CST", .coluna = "ID_CST_COFINS", .ref = Ref::CstCofins},
     {.nome = "vBC", .coluna = "VALOR_BC_COFINS", .forma = D2},
     {.nome = "pCOFINS", .coluna = "ALIQ_COFINS", .forma = D2},
     {.nome = "vCOFINS", .coluna = "VALOR_COFINS", .forma = D2},
     {.nome = "qBCProd", .coluna = "QUANT_BC_PROD_COFINS", .forma = D2},
     {.nome = "vAliqProd", .coluna = "VALOR_ALIQ_COFINS", .forma = D2},
-    "T", "T02", "T04",
     {.nome = "vCOFINS", .coluna = "VALOR_CONFINS_ST", .forma = D2},
     {.nome = "vBC", .coluna = "VALOR_BC_COFINS_ST", .forma = D2},
     {.nome = "pCOFINS", .coluna = "ALIQ_COFINS_ST", .forma = D2},
     {.nome = "qBCProd", .coluna = "QUANT_BC_PROD_COFINS_ST", .forma = D2},
     {.nome = "vAliqProd", .coluna = "VALOR_ALIQ_COFINS_ST", .forma = D2},
+}};
+
+// A row left out, wherever it was, leaves the last place of its table empty, so the last place
+// tells whether the table is whole. Two rows in exchanged places are not noticed.
+static_assert(kPis.back().nome != nullptr, "kPis lacks the row of a CampoContribuicao");
+static_assert(kCofins.back().nome != nullptr, "kCofins lacks the row of a CampoContribuicao");
+
+// When a line is written, by the item's amounts as the lines show them.
+enum class Quando {
+  Sempre,
+  SemQuant,    // the quantity is zero or NULL
+  ComQuant,    // the quantity is above zero
+  St,          // the substitution has a base or a quantity above zero
+  StPorBase,   // the substitution's base is above zero
+  StPorQuant,  // the substitution's quantity is above zero and its base is not
+};
+
+struct LinhaContribuicao {
+  Calculo calculo;
+  const char* tag[kTributos];  // PIS, then COFINS
+  Quando quando;
+  // In the order of the line, so it is part of the layout.
+  std::initializer_list<CampoContribuicao> campos;
+};
+
+// The lines of both contributions after their group line, in the order they are written. The COFINS
+// tags are not a plain change of letters from PIS: the quantity line under the other operations is
+// Q10 for one and S09 for the other, which is why both are spelled out.
+const LinhaContribuicao kLinhasContribuicao[] = {
+    {Calculo::Aliquota, {"Q02", "S02"}, Quando::Sempre, {cCST, cBC, cAliq, cValor}},
+    {Calculo::Quantidade, {"Q03", "S03"}, Quando::Sempre, {cCST, cQuant, cValorUnid, cValor}},
+    {Calculo::NaoTributado, {"Q04", "S04"}, Quando::Sempre, {cCST}},
+    // The quantity picks the second line. For PIS code "49", a quantity of 0 or NULL gives Q05 and
+    // Q07, with base and rate; a quantity of 12 gives Q05 and Q10, with quantity and unit value.
+    {Calculo::Outras, {"Q05", "S05"}, Quando::Sempre, {cCST, cValor}},
+    {Calculo::Outras, {"Q07", "S07"}, Quando::SemQuant, {cBC, cAliq}},
+    {Calculo::Outras, {"Q10", "S09"}, Quando::ComQuant, {cQuant, cValorUnid}},
+    // The base wins over the quantity. With a PIS base of 100.00 and a quantity of 5, the lines are
+    // R and R02, and the quantity is not written.
+    {Calculo::Substituicao, {"R", "T"}, Quando::St, {stValor}},
+    {Calculo::Substituicao, {"R02", "T02"}, Quando::StPorBase, {stBC, stAliq}},
+    {Calculo::Substituicao, {"R04", "T04"}, Quando::StPorQuant, {stQuant, stValorUnid}},
 };
 
 // ------------------------------------------------------------ the item's row
@@ -278,22 +306,15 @@
 
 // Every field above with its column's position in the item's rows, taken once.
 struct Postos {
-  // Built twice, from kPis and from kCofins, so that contribuicao can serve both taxes with the
-  // same code.
-  struct DeContribuicao {
-    explicit DeContribuicao(const Contribuicao& k);
-    QString grupo;  // the group's line ("Q|"): no fields
-    CampoPosto cst, bc, aliq, valor, quant, valorUnid, stValor, stBc, stAliq, stQuant, stValorUnid;
-  };
+  // One type for both taxes, so that contribuicao can serve them with the same code.
+  using DeContribuicao = std::array<CampoPosto, kCamposContribuicao>;
   Postos();
 
   CampoPosto valorTrib;
   std::array<CampoPosto, kCamposIcms> icms;
   std::vector<CampoPosto> na, o, p;
   CampoPosto cstIpi, bcIpi, aliqIpi, quantIpi, unidIpi, valorIpi;
-  // These initializers run as part of the Postos constructor, although its own list does not name
-  // them.
-  DeContribuicao pis{kPis}, cofins{kCofins};
+  DeContribuicao pis, cofins;
 };
 
 // The position holds only for rows that have the columns of colunasItem, in that order. CampoPosto
@@ -307,20 +328,18 @@
   return r;
 }
 
-Postos::DeContribuicao::DeContribuicao(const Contribuicao& k)
-    : grupo(QString::fromLatin1(k.grupo) + QLatin1Char('|')), cst(doItem(k.cst)), bc(doItem(k.bc)),
-      aliq(doItem(k.aliq)), valor(doItem(k.valor)), quant(doItem(k.quant)), valorUnid(doItem(k.valorUnid)),
-      stValor(doItem(k.stValor)), stBc(doItem(k.stBc)), stAliq(doItem(k.stAliq)), stQuant(doItem(k.stQuant)),
-      stValorUnid(doItem(k.stValorUnid)) {}
+// Index by index, so the enum that indexes the table of fields indexes the positions too.
+template <std::size_t N>
+std::array<CampoPosto, N> doItem(const std::array<Campo, N>& campos) {
+  std::array<CampoPosto, N> r;
+  for (std::size_t k = 0; k < N; ++k) r[k] = doItem(campos[k]);
+  return r;
+}
 
 Postos::Postos()
-    : valorTrib(doItem(kValorTrib)), na(doItem(kNA)), o(doItem(kO)), p(doItem(kP)), cstIpi(doItem(kCstIpi)),
-      bcIpi(doItem(kBcIpi)), aliqIpi(doItem(kAliqIpi)), quantIpi(doItem(kQuantIpi)), unidIpi(doItem(kUnidIpi)),
-      valorIpi(doItem(kValorIpi)) {
-  // The array has one place for each CampoIcms value, and copying index by index keeps the enum
-  // usable as the index here too.
-  for (std::size_t k = 0; k < icms.size(); ++k) icms[k] = doItem(kIcms[k]);
-}
+    : valorTrib(doItem(kValorTrib)), icms(doItem(kIcms)), na(doItem(kNA)), o(doItem(kO)), p(doItem(kP)),
+      cstIpi(doItem(kCstIpi)), bcIpi(doItem(kBcIpi)), aliqIpi(doItem(kAliqIpi)), quantIpi(doItem(kQuantIpi)),
+      unidIpi(doItem(kUnidIpi)), valorIpi(doItem(kValorIpi)), pis(doItem(kPis)), cofins(doItem(kCofins)) {}
 
 const Postos& postos() {
   // Built at the first call and not at program load, so the tables of this source are already
@@ -392,51 +411,52 @@
 
 namespace {
 
-// Writes the records of one contribution: the group, the line its code chooses and then, apart
+// The group line of each contribution, which has no fields.
+const QString kGrupos[kTributos] = {QStringLiteral("Q|"), QStringLiteral("S|")};
+
+// Whether the item's amounts meet the condition of a line.
+bool vale(Quando quando, const Postos::DeContribuicao& p, const Fonte& item) {
+  switch (quando) {
+    case Quando::Sempre: return true;
+    // A negative quantity is neither of these two, so it gets no second line.
+    case Quando::SemQuant: return zero(item, p[cQuant]);
+    case Quando::ComQuant: return positivo(item, p[cQuant]);
+    // With neither amount above zero the whole substitution group is left out, its header line
+    // included.
+    case Quando::St: return positivo(item, p[stBC]) || positivo(item, p[stQuant]);
+    case Quando::StPorBase: return positivo(item, p[stBC]);
+    case Quando::StPorQuant: return positivo(item, p[stQuant]) && !positivo(item, p[stBC]);
+  }
+  return false;
+}
+
+// Writes the lines that the table gives for one Calculo, those whose condition the item meets.
+void linhasDoCalculo(Calculo calculo, Tributo tributo, const Postos::DeContribuicao& p, const QString& cst,
+                     const Fonte& item, Referencias& refs, QStringList& saida) {
+  for (const LinhaContribuicao& t : kLinhasContribuicao) {
+    if (t.calculo != calculo || !vale(t.quando, p, item)) continue;
+    LinhaTxt l(t.tag[tributo]);
+    for (const CampoContribuicao c : t.campos) {
+      // The code's text comes from the cache instead of being looked up again.
+      if (c == cCST) l << cst;
+      else l.campo(p[c], item, refs);
+    }
+    saida << l.fechar();
+  }
+}
+
+// Writes the records of one contribution: the group, the lines its code chooses and then, apart
 // from the code, the tax substitution. cst and escolhida must come from the same cached entry,
 // with escolhida an index into kEscolhasContribuicao or -1.
-void contribuicao(const Contribuicao& k, const Postos::DeContribuicao& p, const QString& cst, int escolhida,
+void contribuicao(Tributo tributo, const Postos::DeContribuicao& p, const QString& cst, int escolhida,
                   const Fonte& item, Referencias& refs, QStringList& saida) {
   // Written before the code is examined, so an item whose code chooses nothing still has its group
   // line.
-  saida << p.grupo;
+  saida << kGrupos[tributo];
   if (escolhida >= 0) {
-    switch (kEscolhasContribuicao[escolhida].calculo) {
-      case Calculo::Aliquota:
-        saida << (LinhaTxt(k.aliquota) << cst).campo(p.bc, item, refs).campo(p.aliq, item, refs)
-                     .campo(p.valor, item, refs).fechar();
-        break;
-      case Calculo::Quantidade:
-        saida << (LinhaTxt(k.quantidade) << cst).campo(p.quant, item, refs).campo(p.valorUnid, item, refs)
-                     .campo(p.valor, item, refs).fechar();
-        break;
-      case Calculo::NaoTributado: saida << (LinhaTxt(k.naoTributado) << cst).fechar(); break;
-      case Calculo::Outras:
-        saida << (LinhaTxt(k.outras) << cst).campo(p.valor, item, refs).fechar();
-        // The quantity picks the second line. For PIS code "49", a quantity of 0 or NULL gives Q05
-        // and Q07, with base and rate; a quantity of 12 gives Q05 and Q10, with quantity and unit
-        // value.
-        if (zero(item, p.quant)) {
-          saida << LinhaTxt(k.outrasAliquota).campo(p.bc, item, refs).campo(p.aliq, item, refs).fechar();
-        } else if (positivo(item, p.quant)) {
-          saida << LinhaTxt(k.outrasQuantidade).campo(p.quant, item, refs).campo(p.valorUnid, item, refs).fechar();
-        }
-        break;
-    }
-  }
-
-  // The base wins over the quantity. With a PIS base of 100.00 and a quantity of 5, the lines are
-  // R and R02, and the quantity is not written.
-  const bool porBase = positivo(item, p.stBc);
-  // With neither amount above zero the whole substitution group is left out, its header line
-  // included.
-  if (!porBase && !positivo(item, p.stQuant)) return;
-  saida << LinhaTxt(k.grupoSt).campo(p.stValor, item, refs).fechar();
-  if (porBase) {
-    saida << LinhaTxt(k.stAliquota).campo(p.stBc, item, refs).campo(p.stAliq, item, refs).fechar();
-  } else {
-    saida << LinhaTxt(k.stQuantidade).campo(p.stQuant, item, refs).campo(p.stValorUnid, item, refs).fechar();
-  }
+    linhasDoCalculo(kEscolhasContribuicao[escolhida].calculo, tributo, p, cst, item, refs, saida);
+  }
+  linhasDoCalculo(Calculo::Substituicao, tributo, p, cst, item, refs, saida);
 }
 
 }  // namespace
@@ -504,12 +524,12 @@
   // Import tax.
   if (positivo(item, p.p[0])) saida << LinhaTxt("P").campos(p.p, item, refs).fechar();
 
-  const auto& pis = codigos_->pis.de(item, p.pis.cst, refs, kEscolhasContribuicao);
-  contribuicao(kPis, p.pis, pis.texto, pis.escolha, item, refs, saida);
+  const auto& pis = codigos_->pis.de(item, p.pis[cCST], refs, kEscolhasContribuicao);
+  contribuicao(PIS, p.pis, pis.texto, pis.escolha, item, refs, saida);
   // Looked up apart from PIS, since an item may have different codes for the two taxes, although
   // both use the same table of choices.
-  const auto& cofins = codigos_->cofins.de(item, p.cofins.cst, refs, kEscolhasContribuicao);
-  contribuicao(kCofins, p.cofins, cofins.texto, cofins.escolha, item, refs, saida);
+  const auto& cofins = codigos_->cofins.de(item, p.cofins[cCST], refs, kEscolhasContribuicao);
+  contribuicao(COFINS, p.cofins, cofins.texto, cofins.escolha, item, refs, saida);
 }
 
 }  // namespace MDL_NF_ELETRONICA::interno
